The wizard's stop tests promise more than they check. The comment over the signal test says that SIGTERM, SIGINT and SIGHUP all end a windowed run as Stop does, but only SIGTERM is sent. A run stopped after rows have arrived is also checked only over an earlier export, so a partial file left behind by a first export would go unnoticed.

Please cover SIGINT and SIGHUP, and cover both Stop and a signal during a first export. After Stop, the next run must still write the complete file. Existing checks must stay as strict as they are.

The signal test carries a comment that names three signals, SIGTERM, SIGINT and SIGHUP, and says that each ends a windowed run as Stop does. Its body calls RequestInterrupt(SIGTERM) and then looks for one line starting with "Interrupted by SIGTERM". Nothing in it sends the other two, so two thirds of what the comment says is unchecked. SIGHUP matters in practice, because it is the signal of a logout, when a windowed program is quite likely to be in the middle of something.

The second gap is the state of the output folder before the run. The signal test writes "earlier\r\n" into big.csv and afterwards expects that text and that single file name. The Stop test works over an earlier export too, since it ends by reading that export from the .bak file. A first export, where the folder is empty, is a different situation: there is no old file to preserve, and the only correct result is that no part of the new one appears.

A program that wrote straight to the final name whenever that name was free would pass those checks and still leave a truncated CSV after Stop. A user could easily take such a file for a finished export. I have no reason to think the program does this; the interface of the executor says that a stopped item's output is thrown away. The tests should hold it to that promise with an empty folder as well.

The cases I want differ in two things only: what stops the run, and what the folder held before. The rest is the same setup each time. At present that setup is written out in three of the four tests: a QTimer named poll fires every 5 milliseconds, checks that btnStop is enabled and that RowsArrived is true, stops itself and acts. The Stop, signal and closing tests each have their own copy, and four more tests would mean four more copies.

So I put the polling into one fixture function, RunAndAct, which takes the wizard and an action. It clicks btnNext on the summary page, calls the action once when Stop is enabled and rows have arrived, and returns whether the action was called. The return value lets a new case distinguish a run that ended too early from a run that was stopped and behaved wrongly, which are two very different failures to investigate.

The order inside the timer's handler matters. The signal and closing tests stop the timer before they act, while the Stop test stops it after its two clicks. I use the first order for all three, because an action that lets further events through must not be entered a second time. For the Stop test this changes nothing that it checks: btnBack is still read before the first click, and Stop is still clicked twice in a row.

Two small helpers describe the folder. OutputOver creates the folder and writes the earlier text when there is one, with empty text meaning a first export. ExpectFolderAsBefore takes the same text. For "earlier\r\n" it expects the list of names to be just big.csv and the content to be unchanged, exactly what the signal test expects today. For empty text it expects an empty list of names, which rules out a partial output as well as any temporary, lock or backup file.

For the signals I considered a value-parameterised suite. It would need a second fixture class and an instantiation, and it would change the full name of the existing test, which someone may use in a filter. Separate TEST_F cases over a shared ExpectSignalEndsRun keep that name, and a failure report names the case directly. A loop inside one test would be shorter, but a failure for one signal would then be harder to tell from a failure for another.

ExpectSignalEndsRun takes the expected word as text next to the signal number. SignalName could supply it, but then the test would compare the program with itself. Take SIGHUP as an example. Under the present lines nothing requests it, so a wrong word for it passes. Under the new lines the request carries SIGHUP and the output must hold exactly one line starting with "Interrupted by SIGHUP".

The request is process-wide state, so it has to be cleared before anything can leave the function. RequestInterrupt records the signal and the run looks at it, so a request left over would probably end the next test's run at once. I therefore keep the result of RunAndAct in a variable, call ClearInterrupt, and only then assert that the signal was sent. An assertion placed before the clearing could return early and spread one failure to unrelated cases.

The first-export case for Stop goes one step further than an empty folder. After Stop it goes Back, runs again, and expects the record total to be kRows and the CSV to hold kRows + 1 records, the extra one being the header. With kRows at 300000 that is 300001. It also expects no .bak file. If the stopped run had left a partial big.csv, the second run would have found something to back up, so this check watches the same fault from another side.

I deliberately leave one thing out of that case. With an earlier file the run reports that this file stays as it was; what it writes instead when there was none is something I would have to check first. The new case relies only on the line "Stopped by the user", which belongs to the user's Stop whatever the folder held. The signal case without an earlier file likewise checks just the interruption line and the folder.

The closing test gets no new case, but it does use RunAndAct, so that the condition for acting during a run stands in one place. Its answers stay as they are: the first close is refused and the run must still be going, and the second is accepted. The prompt hook is still put back right after the run. Its local summary reference has no further use once the click moves into RunAndAct, so it goes, which also avoids an unused-variable warning.

The cost is four more cases, each with its own database and a run that is stopped early, plus one complete run of the slow query. That seems acceptable for checks of what happens to a user's files. The only new include is the functional header, for the action's std::function. No existing expectation is dropped: the signal test's three checks move into the helpers with the same values, and its comment now describes what is really tested.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,24 @@
   static bool RowsArrived(const QWidget& convert) {
     return Get<QLabel>(convert, "lblMessage").text().contains(" records");
   }
+  // Runs the session from the summary page and calls `action` once, on the
+  // window's thread, when Stop is enabled and rows have arrived. False when
+  // the run ended before that.
+  static bool RunAndAct(TConvertWizardBase& wizard, const std::function<void()>& action) {
+    QWidget& summary = *wizard.CurrentPage();
+    QWidget& convert = wizard.ConvertPage();
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!Get<QPushButton>(convert, "btnStop").isEnabled() || !RowsArrived(convert)) return;
+      poll.stop();
+      acted = true;
+      action();
+    });
+    poll.start(5);
+    Click(summary, "btnNext");
+    return acted;
+  }
   // A query whose every row costs a little (a count over a small table), so
   // that a run lasts long enough for Stop to arrive among its records.
   std::string SlowRows() {
@@ -93,6 +112,33 @@
                                "insert into k select id from big where id <= 200;'"),
               0);
     return "select id, name, amount, note, (select count(*) from k where k.i <= big.id % 200) as c from big";
+  }
+  // The output file of a case, its folder made; `earlier` is the text an
+  // earlier export left in it, empty for a first export.
+  std::string OutputOver(const std::string& earlier) {
+    std::filesystem::create_directories(dir_.File("out"));
+    const std::string out = dir_.File("out/big.csv");
+    if (!earlier.empty()) test::WriteFile(out, earlier);
+    return out;
+  }
+  // The folder holds what OutputOver(earlier) put there and nothing else.
+  void ExpectFolderAsBefore(const std::string& earlier) const {
+    if (earlier.empty()) {
+      EXPECT_EQ(Files(), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"big.csv"});
+    EXPECT_EQ(test::ReadFile(dir_.File("out/big.csv")), earlier);
+  }
+  // Sends `signal` among the records of a run: the page names it as `name`
+  // and the folder stays as it was.
+  void ExpectSignalEndsRun(int signal, const std::string& name, const std::string& earlier) {
+    auto wizard = WizardTo(SlowRows(), OutputOver(earlier));
+    const bool sent = RunAndAct(*wizard, [signal] { RequestInterrupt(signal); });
+    ClearInterrupt();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(Count(Lines(wizard->ConvertPage()), "Interrupted by " + name), 1);
+    ExpectFolderAsBefore(earlier);
   }
   // The names in the folder of the output.
   std::vector<std::string> Files() const {
@@ -116,17 +162,11 @@
 
   // Stop is pressed while the run goes on, once rows have arrived.
   bool pressedDuringRun = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (Get<QPushButton>(convert, "btnStop").isEnabled() && RowsArrived(convert)) {
-      pressedDuringRun = !Get<QPushButton>(convert, "btnBack").isEnabled();
-      Click(convert, "btnStop");
-      Click(convert, "btnStop");
-      poll.stop();
-    }
+  RunAndAct(*wizard, [&] {
+    pressedDuringRun = !Get<QPushButton>(convert, "btnBack").isEnabled();
+    Click(convert, "btnStop");
+    Click(convert, "btnStop");
   });
-  poll.start(5);
-  Click(summary, "btnNext");
   ASSERT_TRUE(pressedDuringRun);
 
   auto& execute = dynamic_cast<TConvertSessionExecuteController&>(wizard->Configuration().ExecuteController());
@@ -156,6 +196,25 @@
   EXPECT_EQ(Get<QLabel>(convert, "lblNotify").text(), "");
   EXPECT_EQ(CsvRecords(out), kRows + 1);
   EXPECT_EQ(test::ReadFile(out + ".bak"), "the earlier export\r\n");
+}
+
+// Stop among the records of a first export leaves no part of it behind; the
+// next run writes the whole file and finds nothing to back up.
+TEST_F(WizardStopTest, StopWithoutAnEarlierFileLeavesTheFolderEmpty) {
+  const std::string out = OutputOver("");
+  auto wizard = WizardTo(SlowRows(), out);
+  QWidget& summary = *wizard->CurrentPage();
+  QWidget& convert = wizard->ConvertPage();
+  ASSERT_TRUE(RunAndAct(*wizard, [&] { Click(convert, "btnStop"); }));
+  EXPECT_EQ(Count(Lines(convert), "Stopped by the user"), 1);
+  ExpectFolderAsBefore("");
+
+  Click(convert, "btnBack");
+  ASSERT_EQ(wizard->CurrentPage(), &summary);
+  Click(summary, "btnNext");
+  EXPECT_EQ(TotalRecords(Lines(convert)), kRows);
+  EXPECT_EQ(CsvRecords(out), kRows + 1);
+  EXPECT_FALSE(test::FileExists(out + ".bak"));
 }
 
 // A query whose first row takes very long (a sort over a correlated count)
@@ -196,25 +255,20 @@
 // SIGTERM (or SIGINT, SIGHUP: a logout) to the windowed program ends a run
 // as Stop does: the earlier file stays and nothing is left behind.
 TEST_F(WizardStopTest, ASignalEndsAWindowedRunAndKeepsTheEarlierFile) {
-  std::filesystem::create_directories(dir_.File("out"));
-  const std::string out = dir_.File("out/big.csv");
-  test::WriteFile(out, "earlier\r\n");
-  auto wizard = WizardTo(SlowRows(), out);
-  QWidget& summary = *wizard->CurrentPage();
-  QWidget& convert = wizard->ConvertPage();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!Get<QPushButton>(convert, "btnStop").isEnabled() || !RowsArrived(convert)) return;
-    poll.stop();
-    RequestInterrupt(SIGTERM);
-  });
-  poll.start(5);
-  Click(summary, "btnNext");
-  ClearInterrupt();
-  const auto lines = Lines(convert);
-  EXPECT_EQ(Count(lines, "Interrupted by SIGTERM"), 1);
-  EXPECT_EQ(test::ReadFile(out), "earlier\r\n");
-  EXPECT_EQ(Files(), std::vector<std::string>{"big.csv"});
+  ExpectSignalEndsRun(SIGTERM, "SIGTERM", "earlier\r\n");
+}
+
+TEST_F(WizardStopTest, SigintEndsAWindowedRunAndKeepsTheEarlierFile) {
+  ExpectSignalEndsRun(SIGINT, "SIGINT", "earlier\r\n");
+}
+
+TEST_F(WizardStopTest, SighupEndsAWindowedRunAndKeepsTheEarlierFile) {
+  ExpectSignalEndsRun(SIGHUP, "SIGHUP", "earlier\r\n");
+}
+
+// A signal during a first export leaves no part of it behind.
+TEST_F(WizardStopTest, ASignalWithoutAnEarlierFileLeavesTheFolderEmpty) {
+  ExpectSignalEndsRun(SIGTERM, "SIGTERM", "");
 }
 
 // Closing the page while the run goes on asks; yes stops the run and the
@@ -232,19 +286,13 @@
     return answer;
   });
   auto wizard = WizardTo(SlowRows(), out);
-  QWidget& summary = *wizard->CurrentPage();
   QWidget& convert = wizard->ConvertPage();
   bool stillRunningAfterNo = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!Get<QPushButton>(convert, "btnStop").isEnabled() || !RowsArrived(convert)) return;
-    poll.stop();
+  RunAndAct(*wizard, [&] {
     convert.close();  // the window's close button: answered no, the run goes on
     stillRunningAfterNo = Get<QPushButton>(convert, "btnStop").isEnabled() && convert.isVisible();
     convert.close();  // answered yes
   });
-  poll.start(5);
-  Click(summary, "btnNext");
   SetPromptHook(previous);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(stillRunningAfterNo);
